The scene picture test can pass without the scene being in the picture. The brightness check over the top band only asks for dark pixels, so a dark sky satisfies it with no status bar drawn. The check below the band only asks for more than fifty colours, which the sky picture alone can probably supply. Please make the test fail when the status bar is not drawn across the checked band rows, or when the scene's objects do not show below it. The real calendar clock should also come back however the test ends.

The test renders one frame, turns it top row first, writes it as a PNG and then judges it in two ways. In the top stretch it counts pixels whose red is above 75 and whose red exceeds blue by less than 60, and it expects none. From row 60 down it collects the distinct colours and expects more than 50. Both are statements about one picture taken alone, and neither says which part of the program produced the pixels.

That matters for the band. With a window height of 240, the loop bound `height * 15 / 100 - 1` is 35, so the loop covers rows 2 to 34, which is 33 rows, over the left 128 columns. Suppose the status bar draws nothing and the sky there is (40, 50, 70). The red value 40 is not above 75, so `bright` stays 0 and the test passes. A plain white sky would give 4224 bright pixels and a failure. So the check notices a missing bar only when the sky behind it happens to be bright.

The colour count has the same flaw. The renderer's sky box is described as a busy picture, so it probably reaches more than 50 colours by itself. If the board, tiles and dice all dropped out of the frame, the count would probably still pass, and a person would have to open the PNG to find out. For a test about a whole scene after a few turns, that is the failure I most want it to catch.

The direct remedy is to compare frames that differ in one known respect. `SceneRenderer` keeps `hudElements` and `objects` as public vectors, so the test can draw the scene as it is, then again with the HUD list empty, then again with the object list empty as well. Whatever differs between two neighbouring frames is due to what was taken out. I prefer this to tightening the threshold of 75 or raising the 50, because any such number depends on the sky picture and on the camera's start position.

For the band I compare row by row instead of taking the stretch as a whole. If the test only asked for some difference, a bar that lost its background but kept its marks or its label would satisfy it. Counting the rows that stay identical and expecting 0 requires the bar to reach each of the 33 rows. With a missing bar over the (40, 50, 70) sky, `unchangedRows` becomes 33 and the test fails where it passes today, provided the two frames are otherwise equal. They should be, since the two shortcuts that carry over from frame to frame, reusing depth textures and confining their redraws, are documented as changing no pixel. With the bar drawn, a row could stay identical only if the translucent band left all 320 of its pixels unchanged, which a varied sky makes very unlikely.

Below the band I compare the frame without the bar to the frame without bar or objects, from row 60 on, and expect them to differ. Using the frame without the bar as the reference is deliberate: the status bar also has debug lines, and if any of them reach below the band, they must not count as proof that the board is there. I ask only for a difference and not for a share of the pixels, because how much of the window the board fills has no documented figure I could hold it to. The existing brightness and colour checks stay exactly as they are, on the first frame.

Three frames need the same steps: render, finish, read the back buffer, check the GL error state and flip the rows. I move those steps into a helper, `drawFrame`, which returns the picture top row first. The width, height and row length become constants beside it, since the helper and the test both use them. The GL error check thereby applies to each of the three frames. The PNG is still written from the first one, so the picture for a look still shows the complete scene.

The clock is a smaller problem in the same lines. The test installs its own calendar clock at the top and restores the real one only after the pixels are read. Any early return or exception between those two points leaves the test's fixed second installed for whatever runs next in the process. A small guard object, `TestClock`, installs the clock in its constructor and restores it in its destructor. It is declared before the application, so the application is still assembled under the controlled clock, and the real clock returns after the application is destroyed.

Emptying the renderer's lists raises the question of teardown. The renderer does not own what is in them: they hold raw pointers, and the application and the game hold the objects through `unique_ptr`. `removeObject` is described as removing every occurrence, so the game should be able to take its dice out of an already empty list without trouble. The object list is emptied last, after every check that needs the full scene. An empty scene should also be harmless for the renderer, since culling can already leave a pass with nothing to draw.

What the test pins down afterwards is that the bar changes each checked band row, that the scene's objects change the picture below the band, and that none of the three frames leaves a GL error. It does not try to say that the dice or the marks look right; the written PNG remains the place to judge that.

@@ -18,14 +18,46 @@
 
 using kubora::test::testSecond;
 
+namespace {
+
+constexpr int width = kubora::test::glTestWindowWidth;
+constexpr int height = kubora::test::glTestWindowHeight;
+constexpr std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+
+// Puts the game on the test's own second, and back on the real calendar time however the test ends.
+struct TestClock {
+    TestClock()
+    {
+        testSecond = 6'000'000;
+        Kubora::setCalendarClock([] { return testSecond; });
+    }
+    ~TestClock() { Kubora::setCalendarClock({}); }
+};
+
+// Draws one frame, checks the error state and returns the picture as RGB triples, top row first.
+std::vector<std::uint8_t> drawFrame(libkub::SceneRenderer& renderer)
+{
+    renderer.render();
+    glFinish();
+    glReadBuffer(GL_BACK);
+    const std::vector<std::uint8_t> bottomUp = kubora::test::readPixelsRgb(0, 0, width, height);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    std::vector<std::uint8_t> topDown(bottomUp.size());
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * rowBytes), rowBytes,
+                    topDown.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
+    }
+    return topDown;
+}
+
+} // namespace
+
 TEST(GameScene, BoardDiceAndStatusBarAfterAFewTurns)
 {
-    const int width = kubora::test::glTestWindowWidth;
-    const int height = kubora::test::glTestWindowHeight;
     // The game's own scene, assembled as start-up does, with the clock under the test's control from
     // the first turn on.
-    Kubora::setCalendarClock([] { return testSecond; });
-    testSecond = 6'000'000;
+    const TestClock testClock;
     kubora::test::AssembledApplication application;
     Kubora::onReshape(width, height);
     libkub::SceneRenderer& renderer = *application->renderer;
@@ -59,25 +91,20 @@
     game.update(16.0);
     statusBar.framesPerSecond = 59.9f;
 
-    renderer.render();
-    glFinish();
-    glReadBuffer(GL_BACK);
-    const std::vector<std::uint8_t> bottomUp = kubora::test::readPixelsRgb(0, 0, width, height);
-    Kubora::setCalendarClock({});
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * rowBytes), rowBytes,
-                    topDown.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
-    }
+    const std::vector<std::uint8_t> topDown = drawFrame(renderer);
     EXPECT_TRUE(kubora::test::writeRgbPng(KUBORA_BUILD_DIR "/game-scene.png", width, height, topDown));
+    // The same scene without the status bar, to tell the band from a sky that is dark by itself.
+    renderer.hudElements.clear();
+    const std::vector<std::uint8_t> withoutBar = drawFrame(renderer);
+    ASSERT_EQ(withoutBar.size(), topDown.size());
 
     // The band darkens the top 15 %: at most the band's own grey plus a fifth of full white,
     // except where the marks, dice pictures and label are drawn over it.
     int bright = 0;
+    int unchangedRows = 0; // rows the bar left as the scene drew them
     for (int y = 2; y < height * 15 / 100 - 1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+        unchangedRows += std::equal(&topDown[row], &topDown[row] + rowBytes, &withoutBar[row]) ? 1 : 0;
         for (int x = 0; x < width * 4 / 10; ++x) {
             const std::uint8_t* p =
                 &topDown[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3];
@@ -85,6 +112,7 @@
         }
     }
     EXPECT_EQ(bright, 0);
+    EXPECT_EQ(unchangedRows, 0);
     // Below the band the scene is no flat colour.
     std::set<std::uint32_t> colours;
     for (std::size_t at = rowBytes * 60; at < topDown.size(); at += 3) {
@@ -92,4 +120,10 @@
             static_cast<std::uint32_t>(topDown[at] << 16 | topDown[at + 1] << 8 | topDown[at + 2]));
     }
     EXPECT_GT(colours.size(), 50u);
+    // Nor is it the sky alone: with the scene's objects taken out, the same rows look different.
+    renderer.objects.clear();
+    const std::vector<std::uint8_t> skyOnly = drawFrame(renderer);
+    ASSERT_EQ(skyOnly.size(), withoutBar.size());
+    const auto belowBand = static_cast<std::ptrdiff_t>(rowBytes * 60);
+    EXPECT_FALSE(std::equal(withoutBar.begin() + belowBand, withoutBar.end(), skyOnly.begin() + belowBand));
 }
